Checking whether a file may be opened or deleted should not disturb anyone else. Today, while qel_win32_may_open or qel_win32_may_delete is asking, the check itself counts as an opener. A program opening the same file at that moment can therefore be refused with a sharing violation although no real opener conflicts with it. The check should leave other openers unaffected and keep giving the same answers about real openers.

qel_win32_may_open opens a temporary descriptor and passes it to qel_win32_share, which is the routine for a real opener. That routine first takes a read lock on kOpenLock, then on the access bytes for the requested kinds and on the deny bytes for everything the share mode leaves out. Only after that does it probe the opposite bytes. The locks last until close(fd), so for that short time the question looks like an opener to every other process, and to other descriptors in the same process.

Take a caller of qel_win32_may_delete, which asks for DELETE with all three share flags. Its kinds value is 4 and its denied value is 0, so the temporary descriptor locks kShareLockBase + 4. If another process now opens the file with GENERIC_READ and FILE_SHARE_READ, its denied value is 6. It probes kShareLockBase + 4, finds the lock and gets 32, although nobody holds the file for delete. With a check that takes no locks, the same probe finds that byte free and the open gets 0. The ReplaceFileW path is harsher: names.cpp asks about the replacement with GENERIC_READ | GENERIC_WRITE | DELETE and share 0, so all six bytes are locked, and even a reader that shares everything is refused because kShareLockBase + 1 is taken.

The taking and the probing are separate steps already, so I move the probing into a static function, share_conflict, and let qel_win32_may_open call only that. qel_win32_share still takes its locks first and then returns what share_conflict finds, which keeps the order that real openers need to notice each other. Dropping the locks earlier, or retrying in the opener after a violation, would only narrow the window. Giving qel_win32_share a flag would change a function that files.cpp and names.cpp call.

The answers about real openers stay the same. A probe ignores locks of its own open file description, so having taken none beforehand makes no difference to the result. An opener that withholds FILE_SHARE_DELETE holds kShareLockBase + 5, and qel_win32_may_delete still finds it there and returns 32. A request for attributes only has to keep passing, so share_conflict returns 0 itself when kinds is 0; otherwise its denied bits could report a conflict that is not reported today. A failed probe returns -1, which still does not count as a conflict. No protection is lost either: the temporary descriptor is closed before qel_win32_may_open returns, so its locks never covered the removal or rename that follows.

A test should pin down the real conflicts first: 32 from qel_win32_may_delete while a holder withholds FILE_SHARE_DELETE, and 0 once the holder shares it. The race itself needs one process that asks repeatedly with share 0 while another repeatedly opens and closes the file for reading with full sharing; none of those opens should get 32. Two processes that only ask about the same file should not refuse each other either.

@@ -47,11 +47,27 @@
     return cmd == F_OFD_GETLK ? fl.l_type != F_UNLCK : 0;
 }
 
+// 0, or ERROR_SHARING_VIOLATION when another opener's locks stand in the way of `access` with
+// `share`. This only probes: it takes no lock, so other openers notice nothing of it.
+static DWORD share_conflict(int fd, DWORD access, DWORD share)
+{
+    int kinds = qel_win32_access_kinds(access);
+    int denied = (int)(~share & 7UL);
+    if (kinds == 0)
+        return 0;
+    for (int k = 0; k < 3; k++) {
+        if ((kinds & (1 << k)) && qel_win32_lock_byte(fd, F_OFD_GETLK, F_WRLCK, kShareLockBase + 2 * k + 1) == 1)
+            return ERROR_SHARING_VIOLATION;
+        if ((denied & (1 << k)) && qel_win32_lock_byte(fd, F_OFD_GETLK, F_WRLCK, kShareLockBase + 2 * k) == 1)
+            return ERROR_SHARING_VIOLATION;
+    }
+    return 0;
+}
+
 DWORD qel_win32_share(int fd, DWORD access, DWORD share)
 {
     int kinds = qel_win32_access_kinds(access);
     int denied = (int)(~share & 7UL);
-    DWORD result = 0;
     qel_win32_lock_byte(fd, F_OFD_SETLK, F_RDLCK, kOpenLock);
     // Opening for attributes only takes part in no sharing, as on the platform.
     if (kinds == 0)
@@ -62,13 +78,8 @@
         if (denied & (1 << k))
             qel_win32_lock_byte(fd, F_OFD_SETLK, F_RDLCK, kShareLockBase + 2 * k + 1);
     }
-    for (int k = 0; k < 3 && result == 0; k++) {
-        if ((kinds & (1 << k)) && qel_win32_lock_byte(fd, F_OFD_GETLK, F_WRLCK, kShareLockBase + 2 * k + 1) == 1)
-            result = ERROR_SHARING_VIOLATION;
-        if ((denied & (1 << k)) && qel_win32_lock_byte(fd, F_OFD_GETLK, F_WRLCK, kShareLockBase + 2 * k) == 1)
-            result = ERROR_SHARING_VIOLATION;
-    }
-    return result;
+    // Probed only once the own locks are in place, so that of two openers at least one sees the other.
+    return share_conflict(fd, access, share);
 }
 
 DWORD qel_win32_may_open(const char *bytes, DWORD access, DWORD share)
@@ -78,7 +89,7 @@
     if (fd >= 0) {
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            result = qel_win32_share(fd, access, share);
+            result = share_conflict(fd, access, share);
         close(fd);
     }
     return result;
